The script reader judges words inconsistently. Between words, any run of spaces and tabs is accepted, but `watermark  add` with two spaces or with a tab is an "unknown command". An empty word in quotes at the end of a line, as in `not-ready ""` or `set ""`, is reported as missing although it is written. And `report "a"b` is blamed on an unclosed quote or unknown escape, when only a blank is missing.

Please accept such command names and empty quoted words, and give `"a"b` a message that states the real fault. Where a number is expected, `""` should be reported as no whole number. Script authors rely on these messages.

The three symptoms share one cause: the code has no single notion of where a word begins and ends. `commandOf`, `takeWord` and `readLine` each decide it in their own way, and the three ways disagree. I want one rule for what a blank is and one place that decides whether a word is present, missing or faulty.

The command name comes first. `commandOf` tests `text.starts_with(name)` and then requires a space, a tab or the end of the text behind the name. For a name of one word that is right. The name `watermark add`, however, contains a space, so `starts_with` demands exactly that one character. With two spaces, or a tab, the comparison fails inside the name, no entry matches, and `commandOf` returns null, which probably becomes the "unknown command" error. After the name, `takeWord` calls `trimmed` before each word, so extra blanks there do no harm.

The empty word is a matter of lost information. `takeWord` returns an optional string, and an empty string can mean two things: the line had nothing left, or the line held `""`. `readLine` tries to tell them apart afterwards with `word->empty() && trimmed(text).empty() && kind != 'r'`. That condition asks whether something follows the word, not whether the word was written. So an empty quoted word passes when more text follows it and fails when it ends the line.

The wrong message has the same origin. `takeWord` returns null in two cases: when `takeQuoted` gives null, and when a correctly closed word is followed directly by another character. `readLine` sees only the null and reports "a word in quotes is not closed or holds an unknown escape" for both. In the second case neither half of that sentence is true, and it sends the author looking for a quote that is already there.

For the words, I let `takeWord` return a small struct with the text and a fault. The function knows whether it saw an opening quote, whether the quoted word was closed, and what stands behind it, so it is the right place to name the fault. `readLine` then only passes a non-empty fault on. The missing word is detected in the unquoted branch alone, where an `end` of 0 really means that nothing is left after trimming.

A smaller change would be to keep the optional and add a flag for quotes, or to have `readLine` look at the text before it calls `takeWord`. Either would cure the empty word, but the null would still stand for two different faults. Checking the character behind the quote again in `readLine` would repeat knowledge that `takeWord` already has. Returning the reason together with the word settles both problems at once.

For the command name, I considered normalising the line first, by collapsing runs of blanks into single spaces. That would be wrong, because it would also change blanks inside quoted words and inside an unquoted rest of the line, which `takeWord` keeps as they are. Instead I compare the name against the text character by character, and let the space in a name consume a run of spaces and tabs. Nothing behind the name is touched.

That comparison works on a copy of the view and writes it back only on a full match, so a failed attempt leaves the text intact for the next entry. It also requires at least one blank where the name has one, so `watermarkadd` stays unknown. The check behind the name remains, so `prints` still does not match `print`. `line.command` is taken from `command->name`, so it holds `watermark add` with one space however the line is written, and a search by that name through `Find` keeps working.

The present loop tries every entry and keeps the last match, whereas returning the first match is simpler. The two differ only if one line could match two names, which would need one name to continue another after a space. Neither the names in the first rows of the table nor the `watermark` commands suggest such a pair, but the whole table deserves a check with this in mind.

Take `not-ready ""`, whose words are `w`. Today `takeWord` returns an empty string, the remaining text is empty, the kind is not `r`, and the line fails with "a word is missing". With the new rule the quoted branch returns an empty text without a fault, and the line holds one empty word. A bare `not-ready` reaches the unquoted branch with `end` equal to 0 and still gives "a word is missing".

Take `report "a"b` as the second example. Today the closed word `a` is followed by `b`, `takeWord` returns null, and the message speaks of an unclosed quote or an unknown escape. The new result is "a blank is missing after a word in quotes". The line is refused either way; only the reason changes. For a word that really is not closed, such as `report "a`, I keep the present text exactly, since it is true there and something may compare it.

Two consequences of accepting `""` should be deliberate. `set ""` has the words `wr`: the key is the empty word and the rest of the line is empty, so the line becomes valid with two empty words. That fits the present rules, under which `set "" x` already passes and an empty rest is allowed. For a number, `""` no longer counts as missing but goes on to `wholeNumber`, which returns null for a text that is not a number, so the message is `"" is no whole number`. That describes what the author typed.

The header says that `ScriptRunner` executes the lines, so it can now receive an empty last word from `not-ready ""`. Empty words could already reach it when more text followed them, as in `set "" x`, so this is probably no new kind of value for it, but I would confirm that it does not treat such a word specially. The signatures of `FromText`, `FromFile` and `Find` stay as the header declares them.

Tests should pin down both sides of each rule. `watermark`, two spaces or a tab, then `add x` should give the command `watermark add` with the word `x`, while `watermarkadd x` stays an error. `not-ready ""` should give one empty word, and `not-ready` alone should be missing a word. `set ""` should give two empty words. `report "a"b` should name the missing blank, `report "a` should keep its present message, and a bare `report` should still yield an empty path.

@@ -19,6 +19,9 @@
 // error, and a line cut in half is parsed as it stands.
 constexpr std::size_t maximumScriptBytes = std::size_t{16} << 20;
 
+// The characters that separate words, inside the name of a command as well as after it.
+constexpr std::string_view blanks = " \t";
+
 // The words of a command: 'w' is a word, 'n' a whole number, 'r' the rest of the line.
 struct Command {
     std::string_view name;
@@ -27,7 +30,8 @@
 
 // Each letter of words makes readLine call takeWord once, in order, so "wr" for set means a key
 // word followed by the rest of the line as its value. A name matches only when a space, a tab or
-// the end of the line follows it, so "prints" matches no command.
+// the end of the line follows it, so "prints" matches no command. The space inside a name stands
+// for any run of spaces and tabs.
 constexpr std::array<Command, 21> commands{
     {{"begin-fail", ""},     {"not-ready", "w"},      {"report", "r"},           {"set", "wr"},
      {"force", "wr"},        {"remove", "r"},         {"preset", "r"},           {"restore", ""},
@@ -35,6 +39,12 @@
      {"print", "w"},         {"result", "n"},         {"open-fail", ""},         {"get-fail", ""},
      {"return-null", ""},    {"return-count", "n"},   {"overlong", "wn"},        {"garbage", ""},
      {"end-fail", ""}}};
+
+// Tells whether a word that ends right before text is complete: only a blank or the end of the
+// line may follow it.
+bool isWordEnd(std::string_view text) {
+    return text.empty() || blanks.find(text.front()) != std::string_view::npos;
+}
 
 // Takes the character of "\u{HEX}" after its first two characters.
 std::optional<std::string> takeUnicode(std::string_view& text) {
@@ -94,38 +104,77 @@
     return std::nullopt;
 }
 
-std::optional<std::string> takeWord(std::string_view& text, bool isRest) {
+// A word taken from a line, or the reason why none could be taken.
+struct TakenWord {
+    std::string text;
+    std::string fault; // empty when text is valid; a valid text can be empty too
+};
+
+// A word counts as missing only when nothing is written: "" in quotes is a valid empty word.
+TakenWord takeWord(std::string_view& text, bool isRest) {
+    TakenWord word;
     text = trimmed(text);
     if (text.starts_with('"')) {
         text.remove_prefix(1);
-        auto word = takeQuoted(text);
-        // A closing quote must be followed by the end or a blank, so "a"b is refused rather than
-        // read as two words.
-        return word && !text.empty() && text.front() != ' ' && text.front() != '\t' ? std::nullopt : word;
+        const auto quoted = takeQuoted(text);
+        if (!quoted) {
+            word.fault = "a word in quotes is not closed or holds an unknown escape";
+        } else if (!isWordEnd(text)) {
+            // "a"b is refused rather than read as two words.
+            word.fault = "a blank is missing after a word in quotes";
+        } else {
+            word.text = *quoted;
+        }
+        return word;
     }
     // An unquoted rest of the line is taken whole, inner blanks included; any other word stops at
     // the first space or tab.
-    const std::size_t end = isRest ? text.size() : std::min(text.find_first_of(" \t"), text.size());
-    std::string word(text.substr(0, end));
+    const std::size_t end = isRest ? text.size() : std::min(text.find_first_of(blanks), text.size());
+    // An empty rest of the line is allowed, so a bare "report" yields an empty path.
+    if (end == 0 && !isRest) {
+        word.fault = "a word is missing";
+        return word;
+    }
+    word.text = text.substr(0, end);
     text.remove_prefix(end);
     return word;
 }
 
-// Every entry is tried, and on a match the name is cut from the front of text, leaving the words
-// with their leading blanks.
+// Cuts the name of a command from the front of text, leaving the words with their leading blanks.
+// Returns false and leaves text as it was when text starts with another word.
+bool takeName(std::string_view& text, std::string_view name) {
+    std::string_view rest = text;
+    for (const char character : name) {
+        if (character == ' ') {
+            // One space in the name matches one or more blanks in the line.
+            const std::size_t end = std::min(rest.find_first_not_of(blanks), rest.size());
+            if (end == 0) {
+                return false;
+            }
+            rest.remove_prefix(end);
+            continue;
+        }
+        if (!rest.starts_with(character)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    if (!isWordEnd(rest)) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Returns the command whose name starts text and cuts that name off; null when there is none. No
+// name continues another one after a blank, so the first match is the only one.
 const Command* commandOf(std::string_view& text) {
-    const Command* found = nullptr;
     for (const Command& command : commands) {
-        const std::string_view name = command.name;
-        if (text.starts_with(name) &&
-            (text.size() == name.size() || text[name.size()] == ' ' || text[name.size()] == '\t')) {
-            found = &command;
-        }
-    }
-    if (found != nullptr) {
-        text.remove_prefix(found->name.size());
-    }
-    return found;
+        if (takeName(text, command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Returns what is wrong with the line; empty for a valid line.
@@ -136,19 +185,14 @@
     }
     line.command = std::string(command->name);
     for (const char kind : command->words) {
-        const auto word = takeWord(text, kind == 'r');
-        if (!word) {
-            return "a word in quotes is not closed or holds an unknown escape";
-        }
-        // An empty word counts as missing only when nothing follows it; an empty rest of the line
-        // is allowed, so a bare "report" yields an empty path.
-        if (word->empty() && trimmed(text).empty() && kind != 'r') {
-            return "a word is missing";
-        }
-        if (kind == 'n' && !wholeNumber(*word)) {
-            return "\"" + *word + "\" is no whole number";
-        }
-        line.words.push_back(*word);
+        const TakenWord word = takeWord(text, kind == 'r');
+        if (!word.fault.empty()) {
+            return word.fault;
+        }
+        if (kind == 'n' && !wholeNumber(word.text)) {
+            return "\"" + word.text + "\" is no whole number";
+        }
+        line.words.push_back(word.text);
     }
     // For example "print trays now" fails here, since print takes one word.
     if (!trimmed(text).empty()) {
